The test for a master password changed by another running program spells out that outside change twice, differing only in the passwords. State the step once, so both changes stay identical and the scenario reads clearly. What the test checks must stay the same.

The test simulates a second running program twice. Each time it opens a scope, constructs a PasswordVault named other over the shared settings, verifies that unlock succeeds with the current master password, and verifies that change succeeds with the next one. The two blocks differ only in their literals: the first goes from "staré" to "nové", the second from "nové" to "třetí". A reader has to compare them to see that they are the same step, and an adjustment to one can easily miss the other.

I give the step a name inside this test, as a lambda that takes the old and the new master password. A helper at file level would be wider than needed, because the step belongs to this scenario and uses its local settings object. The lambda returns bool and the caller wraps it in QVERIFY. Keeping QVERIFY inside the lambda would be wrong: on failure that macro only returns from the enclosing function, which would be the lambda, so the test would carry on after a failed outside change.

Short-circuit evaluation keeps the order. With "staré" and "nové", the present lines unlock with "staré" and then change to "nové"; the lambda does the same, and if unlock returns false, change is not called and the test stops at the QVERIFY. With "nové" and "třetí" the second call leaves "třetí" as the valid master password, just as the second block does, before setMaster tries "čtvrté". The one difference is in diagnostics: a failure now points at the call and does not say whether unlock or change refused. I accept that, because both are only preparation here.

The vault still lives only for the duration of the step, since it is local to the lambda, and settings is captured by reference and outlives every call. The name has to stay distinct from changedElsewhere, which holds the file's bytes right after the first change. No new case is needed; the existing comparison with the refused message continues to cover the second change.

@@ -445,11 +445,12 @@
     QVERIFY(f.accountControlsEnabled());
 
     Settings settings(f.iniPath());
-    {
+    // The other program opens the same store and sets a new master password.
+    const auto otherProgramSetsMaster = [&settings](const QString &current, const QString &next) {
         PasswordVault other(settings);
-        QVERIFY(other.unlock(QStringLiteral("staré")));
-        QVERIFY(other.change(QStringLiteral("nové")));
-    }
+        return other.unlock(current) && other.change(next);
+    };
+    QVERIFY(otherProgramSetsMaster(QStringLiteral("staré"), QStringLiteral("nové")));
     const QByteArray changedElsewhere = [&] {
         QFile file(f.iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -480,11 +481,7 @@
     QVERIFY(f.accountControlsEnabled());
 
     // "Změnit" after yet another change elsewhere is refused too, and every account stays readable.
-    {
-        PasswordVault other(settings);
-        QVERIFY(other.unlock(QStringLiteral("nové")));
-        QVERIFY(other.change(QStringLiteral("třetí")));
-    }
+    QVERIFY(otherProgramSetsMaster(QStringLiteral("nové"), QStringLiteral("třetí")));
     f.setMaster(QStringLiteral("čtvrté"));
     QCOMPARE(f.prompts.messages, QStringList{refused});
     PasswordVault later(settings);
